The write-and-read fuzz target exercises only GenerateReparseData, so stubmeta_generate could return different bytes, a wrong size or the wrong status without this target noticing. For every record and stub type it tries, the target should also hold stubmeta_generate to the stub the fixed writer produced, including the size it asks for and the capacity boundary. Callers size their buffers from that answer.

WriteAndRead renders a record with GenerateReparseData into the roomy buffer stub, then again into tight, a buffer whose capacity is a parameter. Both calls go through the fixed interface. The header also declares stubmeta_generate, which renders a record "as GenerateReparseData does" but reports differently. It returns a status, puts the byte count in *written, and answers a null buffer with the capacity the stub needs. This target holds none of that to the bytes the fixed writer produces, and the two writers can probably drift apart only in details that random records reach well.

The natural place for the comparison is right after the roomy write has been checked, because the reference bytes, length and needed are all known there. I put it in its own function, CheckBoundedWriter, called just before tight is created. Reusing the capacity parameter for stubmeta_generate would be shorter, but a capacity that does not depend on the record rarely lands on the exact edge. Since needed is known, I can test the edge directly for each record: exactly needed bytes must succeed, and one byte less must be refused.

For a text stub the two interfaces count differently, and this is the easiest thing to get wrong. If the fixed writer returns 60 for a text, needed is 61 because of the NUL. Today only GenerateReparseData is asked about such a record. With the new check, the null-buffer call must return STUBMETA_E_OUTPUT_TOO_SMALL with 61. A 61-byte buffer must then give STUBMETA_OK with 60 written and the same 61 bytes, NUL included. A 60-byte buffer must be refused with 61 reported again and its pattern intact. For an envelope of 100 bytes there is no NUL to add, so the size asked for and the count written are both 100, and 99 is refused.

The remaining case is a negative length, which here means a Unix text over the limit. No capacity helps then, so the bounded writer must answer STUBMETA_E_TEXT_TOO_LONG. I ask with a buffer of STUBMETA_STUB_SIZE_MAX bytes instead of a null one, so that the question is only about the text and does not depend on which of two refusals takes precedence. I leave the contents of that buffer unchecked, because the header promises an untouched buffer explicitly only for the too-small status of stubmeta_generate.

PatternBuffer allocates blocks of exactly the requested size, so under AddressSanitizer a write past the exact or the short capacity is reported as well. Each Require carries its own property text, so an abort tells whether the status, the size, the bytes or the refusal is wrong. The existing checks on stub and tight keep their conditions and their order. The comment at the top of the file lists what the target demands of the writers, so it gains a sentence about the bounded one.

@@ -5,7 +5,8 @@
 // back with that type.  Texts hold no separator characters, so every field
 // a layout carries must come back exactly; no writer may report more bytes
 // than its capacity, refuse an output that fits, or touch a buffer when it
-// refuses.
+// refuses.  The bounded writer must produce the same bytes, name the
+// capacity they need, accept exactly that much and refuse one byte less.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -139,6 +140,39 @@
     return true;
 }
 
+// Holds stubmeta_generate to the fixed writer's result: `stub` starts with
+// what that one wrote, `length` is what it returned, and `needed` is the
+// capacity the output takes, the NUL of a text included.
+void CheckBoundedWriter(const ReparseData& record, StubType type, const std::vector<char>& stub,
+                        std::int32_t length, std::int32_t needed) {
+    std::uint64_t written = 0;
+    if (length < 0) {
+        std::vector<char> roomy = PatternBuffer(STUBMETA_STUB_SIZE_MAX);
+        Require(stubmeta_generate(&record, type, roomy.data(), roomy.size(), &written) ==
+                    STUBMETA_E_TEXT_TOO_LONG,
+                "the bounded writer calls a text too long when the fixed one refuses it");
+        return;
+    }
+    const std::uint64_t size = static_cast<std::uint64_t>(needed);
+    Require(stubmeta_generate(&record, type, nullptr, 0, &written) ==
+                    STUBMETA_E_OUTPUT_TOO_SMALL &&
+                written == size,
+            "the bounded writer names the capacity a stub needs");
+
+    std::vector<char> exact = PatternBuffer(needed);
+    Require(stubmeta_generate(&record, type, exact.data(), size, &written) == STUBMETA_OK &&
+                written == static_cast<std::uint64_t>(length),
+            "the bounded writer accepts the capacity it named");
+    Require(std::memcmp(exact.data(), stub.data(), static_cast<std::size_t>(needed)) == 0,
+            "both writers produce the same bytes");
+
+    std::vector<char> shorter = PatternBuffer(needed - 1);
+    Require(stubmeta_generate(&record, type, shorter.data(), size - 1, &written) ==
+                    STUBMETA_E_OUTPUT_TOO_SMALL &&
+                written == size && Untouched(shorter),
+            "the bounded writer refuses one byte less and leaves the buffer alone");
+}
+
 void WriteAndRead(const ReparseData& record, StubType type, std::int32_t capacity) {
     const bool unix = type == STUB_TYPE_UNIX_BIGENDIAN || type == STUB_TYPE_UNIX_LITTLEENDIAN;
     constexpr std::int32_t kRoomy = 8192;
@@ -160,6 +194,8 @@
                     "a text writer returns the length of the text it terminated");
     }
 
+    CheckBoundedWriter(record, type, stub, length, needed);
+
     std::vector<char> tight = PatternBuffer(capacity);
     const std::int32_t tightLength = GenerateReparseData(&record, type, tight.data(), capacity);
     if (tightLength < 0) {
